The tests for the text helpers leave several documented edges open. Trimming is tried with only some White_Space characters, ASCII folding is not checked at both ends of the letter ranges, and quoting is tried with just one stray invalid byte. Filling lacks the smallest signed value, byte-sized integers and a placeholder enclosed in braces, and no test combines the helpers the way messages do. Please cover these cases, with failure output that identifies the broken input where a loop is used. The helpers themselves already behave as intended, so existing checks stay as they are.

The tests describe the contract of five small helpers, and I want the places where a slip is easiest to be pinned as well. The risk is not that something is wrong today. It is that a later rewrite of a Unicode table, a range comparison or the placeholder loop could go wrong while the tests stay green.

Trimming comes first. The helper is documented as working by Unicode White_Space, and that property is a closed set of 25 characters. Rows chosen by hand show the idea, but they cannot show that the set is complete. If an implementation loses U+1680, U+202F or U+205F, the input "\u1680x\u1680" comes back whole instead of as "x", and a table without that character says nothing.

I could add one table row per missing character, but that would bury the rows about broken sequences under many near-identical lines. A separate test with a plain list and a loop reads better. It puts each character on both sides of an "x", expects "x" back, and also expects the character alone to be blank. I list all 25, including those already tried elsewhere, because a full list is easier to compare with the property than a list of leftovers.

That loop needs a way to name the failing character, since white space printed raw is invisible. Streaming quoted(character) solves this: U+2003 appears as "\u{2003}" in the message. The test then leans on another helper, but only for its failure text, so a fault in quoting cannot change whether the trimming checks pass. The padded text is held in a named std::string, because trim_white_space returns a view and I do not want a reader to wonder about the lifetime of a temporary.

The opposite direction matters too, because a table that is too generous is as wrong as one that is too small. The byte order mark U+FEFF and the word joiner U+2060 look like blanks but lack White_Space, so they belong among the rows of the existing table and must survive at both ends. The loop below that table also derives the is_blank expectation from the expected text, so each new row checks both functions without further code.

Two more trimming rows cover other slips. "\u3000a \u3000b\u3000" must become "a \u3000b", which shows that inner white space is kept. "x \xC0\xA0" ends in an overlong form of the ordinary blank. Invalid UTF-8 is never white space, so the text must come back unchanged; a decoder that accepts overlong forms would strip it down to "x".

In the folding test, the direct check ascii_upper('@') is weaker than it looks. '@' sits just below 'A', so it guards the lower bound of ascii_lower, whereas ascii_upper compares against 'a' and 'z'. The characters that matter for ascii_upper are '`' and '{', and those that matter for ascii_lower are '@' and '['. I keep the present check, since it is true, and put the relevant neighbours next to it.

The range ends need the same care. Suppose the upper comparison in ascii_lower became strict. Then "A\0B" would still fold to "a\0b" and "ÀBC_Éz9" would still give "Àbc_Éz9", yet ascii_lower('Z') would return 'Z'. With the real inclusive bounds it returns 'z', and that is the value I pin. Both character functions are constexpr, so static_assert fits and also pins that they stay usable in constant expressions.

For bytes at or above 0x80, the one character-level example is '\xC3' through ascii_lower. A loop from 0x80 to 0xFF through both functions is short and covers the whole upper half, whether char is signed or not. It streams the integer, because a lone high byte is unreadable in a failure message. I also want the embedded NUL tried with ascii_uppercase, where "a\0b" must give "A\0B".

For quoting, the invalid-input row holds a single 0xFF, and that cannot tell replacement per byte from replacement per maximal invalid subpart. The documented rule is the latter. So "\xE2\x80", the start of a three-byte sequence that breaks off, must give one U+FFFD, while "\xFF\xFE" must give two. An encoded surrogate, "\xED\xA0\x80", gives three, because 0xA0 cannot follow 0xED and no two of these bytes form a valid beginning. I explain this in a comment, since the counts look arbitrary otherwise.

The remaining quoting rows cover characters whose class is easy to get wrong. Vertical tab and form feed have C++ escapes but must appear in the \u{...} form. The soft hyphen is a format character, and the ideographic space is a space separator other than U+0020. A variation selector extends the preceding character and is escaped, whereas U+0903 is a spacing mark outside Grapheme_Extend and therefore stays as written. That last pair separates the actual rule from the simpler guess that every mark is escaped.

For fill, the integer buffer should be tried with the longest signed value, -9223372036854775808, which takes twenty characters with its sign. This is the reason for including <limits>. Byte-sized integers deserve a row because std::uint8_t is normally a character type underneath: 65 must print as "65" and not as "A". The empty argument and the empty pattern are cheap boundary rows.

The braces are more interesting. The table already shows that "{}" coming from an argument is not expanded, but a pair can also arise around an argument. In "{{}} {}" with "" and "z", the first placeholder vanishes and leaves "{}" made of the outer braces. A single pass gives "{} z", while an implementation that rescans its result from the start would give "z {}". I also pin "{{}}" with 1 as "{1}", so that nobody quietly turns doubled braces into an escape.

Finally, callers use these helpers together: quoted names and os_error_text results go into fill as arguments. A small test of that composition pins that a quoted name containing "{}" does not swallow the next argument. I choose EISDIR for it, which gives "Is a directory (os error 21)" on the same Linux numbering and wording that the present checks with 13 and "Unknown error 123456" already rely on. I leave negative error numbers out, because their wording probably depends on the C library and nothing here promises it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,12 +48,34 @@
         {"truncated sequence at the end", "x \xE2\x80", "x \xE2\x80"},
         {"truncated sequence before white space", "\xE2\x80 ", "\xE2\x80"},
         {"four-byte character before white space", "\U0001F600\u3000", "\U0001F600"},
+        {"inner white space kept", "\u3000a \u3000b\u3000", "a \u3000b"},
+        {"byte order mark is not white space", "\uFEFFx\uFEFF", "\uFEFFx\uFEFF"},
+        {"word joiner is not white space", "\u2060x\u2060", "\u2060x\u2060"},
+        {"overlong blank is invalid", "x \xC0\xA0", "x \xC0\xA0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim_white_space(c.input), c.expected) << c.name;
         // A text counts as blank exactly when trimming leaves nothing, so the same table checks
         // is_blank: true for the empty and only-white-space rows, false for every other row.
         EXPECT_EQ(is_blank(c.input), c.expected.empty()) << c.name;
+    }
+}
+
+// The 25 characters with the White_Space property, in code point order. Each one is removed from
+// both ends, and a text that consists of it alone is blank. The failure message shows the character
+// in quoted form, because most of them are invisible when printed raw.
+TEST(Trim, RemovesEveryWhiteSpaceCharacter) {
+    const std::string_view characters[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+        "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string_view character : characters) {
+        const std::string space(character);
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trim_white_space(padded), "x") << quoted(character);
+        EXPECT_TRUE(is_blank(space)) << quoted(character);
     }
 }
 
@@ -67,6 +90,19 @@
     // A single byte at or above 0x80 is returned unchanged by the character-level fold.
     EXPECT_EQ(ascii_lower('\xC3'), '\xC3');
     EXPECT_EQ(ascii_upper('@'), '@');
+    EXPECT_EQ(ascii_uppercase("a\0b"sv), "A\0B"sv);
+    // The first and the last letter of each range fold, while the characters directly beside the
+    // range do not. The character-level folds are constexpr, so the compiler settles these checks.
+    static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+    static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+    static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+    static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+    // The whole upper half of the byte range passes through both folds.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ascii_lower(c), c) << byte;
+        EXPECT_EQ(ascii_upper(c), c) << byte;
+    }
 }
 
 TEST(Quoted, EscapesEachClass) {
@@ -92,6 +128,19 @@
         {"printable non-ascii unchanged", "caf\u00E9 \u4E2D \U0001F600",
          "\"caf\u00E9 \u4E2D \U0001F600\""},
         {"invalid bytes shown as replacement", "a\xFF", "\"a\uFFFD\""},
+        {"vertical tab and form feed", "\v\f", R"("\u{b}\u{c}")"},
+        {"soft hyphen", "a\u00ADb", R"("a\u{ad}b")"},
+        {"ideographic space", "a\u3000b", R"("a\u{3000}b")"},
+        {"paragraph separator", "\u2029", R"("\u{2029}")"},
+        {"variation selector", "\u2764\uFE0F", "\"\u2764\\u{fe0f}\""},
+        {"spacing mark unchanged", "\u0915\u0903", "\"\u0915\u0903\""},
+        // Bytes that begin a valid sequence and then break off share one replacement character. A
+        // byte that cannot begin or continue a sequence gets its own, which is why an encoded
+        // surrogate yields three.
+        {"two invalid bytes", "\xFF\xFE", "\"\uFFFD\uFFFD\""},
+        {"truncated three-byte sequence", "\xE2\x80", "\"\uFFFD\""},
+        {"truncated four-byte sequence before text", "\xF0\x9F\x98 b", "\"\uFFFD b\""},
+        {"encoded surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoted(c.input), c.expected) << c.name;
@@ -120,6 +169,15 @@
         {"braces in argument not expanded", fill("{}{}", "{}", "z"), "{}z"},
         {"lone braces untouched", fill("{x} { } {}", 1), "{x} { } 1"},
         {"nul inside argument", fill("[{}]", "a\0b"sv), "[a\0b]"sv},
+        {"smallest signed value", fill("{}", std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {"byte-sized integers are numbers", fill("{} {}", std::uint8_t{65}, std::int8_t{-5}),
+         "65 -5"},
+        {"empty argument", fill("[{}]", ""), "[]"},
+        {"empty pattern", fill("", "a"), ""},
+        {"doubled braces are no escape", fill("{{}}", 1), "{1}"},
+        // The empty argument leaves a new pair made of the outer braces, which takes no argument.
+        {"pair formed around an argument", fill("{{}} {}", "", "z"), "{} z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -134,5 +192,16 @@
     EXPECT_EQ(os_error_text(123456), "Unknown error 123456 (os error 123456)");
 }
 
+// Messages are built by passing the results of the other helpers to fill(). A name that contains a
+// placeholder must not take the argument meant for the next one.
+TEST(Messages, CombineTheHelpers) {
+    EXPECT_EQ(fill("CTE {} has a meaningless name", quoted("cte\n{}")),
+              R"(CTE "cte\n{}" has a meaningless name)");
+    EXPECT_EQ(fill("could not open {}: {}", quoted("a{}b"), os_error_text(EISDIR)),
+              R"(could not open "a{}b": Is a directory (os error 21))");
+    EXPECT_EQ(fill("unknown option {}", quoted(trim_white_space(" \u3000name\u00A0"))),
+              R"(unknown option "name")");
+}
+
 }  // namespace
 }  // namespace vesk::text
